The organization's AI policy check is hard to read as a list of rules. Each refusal repeats the same error-building wrapper, and the blocked-tool and production-host tests are spelled out inside the coroutine. We want `check_ai_policy` to state its rules briefly and in order, so that a later policy change is easy to review. Decisions, their order and the error messages must stay exactly as they are.

`check_ai_policy` reads the settings and then applies four rules that can refuse a request. Each one ends in `co_return std::unexpected(AppError::validation(...))`, so the sentence that distinguishes one refusal from the next sits inside two nested calls, and the last two need an extra line to fit it. The tool rule combines four tests in one condition, and the production test is a `std::none_of` over a lambda that only forwards to `is_production_tag`. None of this is wrong, but the order of the rules matters here, and the wrapping hides it.

I add three small helpers next to `contains`. `refusal` takes the message and returns `std::unexpected<AppError>`, the same type the present expressions have, so each `co_return` converts to the task's result as it does now. `blocks_tool` holds the whole tool condition, including the optional name and the blank test. `has_production_tag` asks the positive question with `std::any_of`, and the coroutine negates it. `is_production_tag` can be passed directly, because each `std::string` tag converts to its `std::string_view` parameter.

I considered moving all the rules into an ordinary function that returns `Result<void>` and leaving only the read in the coroutine. That would relocate nearly the whole body and add a second long parameter list, while the repeated wrapper would still need its own cure. Helpers for the noisy parts keep the rules in one place and in their present order. I also leave the MCP rule on `contains(settings.blocked_tools, "mcp")`. Using `blocks_tool` there would look tidy, but it would make a "*" entry count for MCP mode as well, and that is a different decision from today's.

Take a tool name of "shell" with `blocked_tools` holding only "*", and a provider that passes the first rule. Today the second `contains` matches and the result is "Organization policy blocks tool 'shell'."; with `blocks_tool` the same match gives the same sentence through `refusal`. A tool name of two spaces against the same list is not blocked in either form, because `optional_trim` leaves nothing and the condition stops there. With an empty `host_tags`, `std::none_of` is true today and the request passes; `std::any_of` is false, so `!has_production_tag(host_tags)` is true and it still passes before the two production rules are reached.

The signature stays the same, so the chat and agent code that awaits this function needs no change. The comment about "*" and blank names moves with the condition to `blocks_tool`, while the remark on which production tag matched stays in the coroutine, because it speaks of the rules below it. Tests should pin down the exact message of each of the four refusals, the blank tool name, and the order of the rules: a request that breaks both the provider rule and the tool rule must report the provider.

@@ -30,6 +30,22 @@
 // Exact and case-sensitive, so a policy entry "OpenAI" does not cover the id "openai".
 bool contains(const std::vector<std::string>& values, std::string_view wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+bool has_production_tag(const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(), is_production_tag);
+}
+
+// A "*" entry blocks every named tool; a request without a tool name, or with a blank one, is not
+// blocked here.
+bool blocks_tool(const std::vector<std::string>& blocked_tools, const std::optional<std::string>& tool_name) {
+    return tool_name && optional_trim(*tool_name) &&
+           (contains(blocked_tools, *tool_name) || contains(blocked_tools, "*"));
+}
+
+// What a broken policy rule answers: VALIDATION with the sentence for the user.
+std::unexpected<AppError> refusal(std::string message) {
+    return std::unexpected(AppError::validation(std::move(message)));
 }
 
 // The host of "scheme://[user@]host[:port][/path]", IPv6 literals without their brackets; absent
@@ -101,23 +117,18 @@
     // An empty allow-list means no restriction on providers. This rule and the tool rule hold for
     // all hosts, so they come before the production test.
     if (!settings.allowed_providers.empty() && !contains(settings.allowed_providers, provider_id))
-        co_return std::unexpected(AppError::validation("Organization policy blocks provider '" + provider_id + "'."));
+        co_return refusal("Organization policy blocks provider '" + provider_id + "'.");
 
-    // A "*" entry blocks every named tool; a request without a tool name, or with a blank one,
-    // skips this rule.
-    if (tool_name && optional_trim(*tool_name) &&
-        (contains(settings.blocked_tools, *tool_name) || contains(settings.blocked_tools, "*")))
-        co_return std::unexpected(AppError::validation("Organization policy blocks tool '" + *tool_name + "'."));
+    if (blocks_tool(settings.blocked_tools, tool_name))
+        co_return refusal("Organization policy blocks tool '" + *tool_name + "'.");
 
     // Which production tag matched does not matter: the rules below read only the policy.
-    if (std::none_of(host_tags.begin(), host_tags.end(), [](const std::string& tag) { return is_production_tag(tag); }))
+    if (!has_production_tag(host_tags))
         co_return Result<void>{};
     if (settings.require_local_only_prod && !is_local_provider(provider_id, provider_base_url))
-        co_return std::unexpected(
-            AppError::validation("Production-tagged hosts require a local-only AI provider per organization policy."));
+        co_return refusal("Production-tagged hosts require a local-only AI provider per organization policy.");
     if (mode == "mcp" && contains(settings.blocked_tools, "mcp"))
-        co_return std::unexpected(
-            AppError::validation("Organization policy blocks MCP mode on production-tagged hosts."));
+        co_return refusal("Organization policy blocks MCP mode on production-tagged hosts.");
     co_return Result<void>{};
 }
 
